The schedule tests check refusals mostly with values far outside the accepted range, such as day 100, day type 9 or 24 lines, and they rarely touch the limits themselves. A bound that slips by one would therefore go unnoticed in period editing, value queries, line and digit counts, or the reading of a day number. Please cover the first value past these limits, along with some of the last values that are still accepted. Include an empty schedule code and each line count that fills a day. The program's behaviour must stay as it is.

These tests handle invalid input, but most of their examples sit well outside the limit they are meant to guard. The period test offers day 100, the query test offers day type 9, and the line count loop holds 0, 5, 8 and 24. Such values show that a check exists, but not where it lies. A comparison written with the wrong operator, or against a number one too high, would pass most of them.

The period editing test shows this best. Its comment explains that a day past 99 would write a sort code of five digits, and the check below it uses exactly that, AddPeriod(1, 100). The real limit is tighter, because a period date needs a month from 1 to 12 and a day from 1 to 31. If AddPeriod refused only days above 99, AddPeriod(1, 32) would be accepted and the present checks would still pass. With the new checks, day 32 must answer -1, and so must day 0 and month 0.

ModifPeriodDate needs the same treatment, since it takes a date of its own and could be guarded separately. Today it is tried there with day 0 only, so I add day 32 and month 13. A count of periods cannot reveal a date that was changed in place, so I also check that the first period still reads "THRU SEP 30" after all the refusals. Then AddPeriod(1, 1) has to answer 0 and raise the count from 2 to 3. This keeps a bound that is too strict from passing as well.

For GetValue, the present checks are period -1 and day type 9. Valid day types run from 0 to SchDayTypeCount - 1, which is 7, so the first invalid one is 8, and nothing tries it. An upper bound that let 8 through would index past the eight places of a week. The value at hour 0 in period 0 is 18, so an expected 0 is a real distinction here, even though the comment rightly says that 0 can look like a stored value. I also ask for day type 7, which must give 18, and for day type -1, which must give 0.

The period index gets the same pair. The list holds two periods by then, so nbPeriods() is the first index past the end and must read as 0, while the last index must give the constant 12. I write these with nbPeriods() and SchDayTypeCount instead of bare numbers, because the checks are about the ends of the ranges and should say so. I leave hours outside 0 to 23 alone, because I know of no stated answer for them and a test should not invent one.

The line counts have gaps on both sides. The constructor is documented to take 1, 2, 3, 4 or 6 lines, meaning whole lines of more than three values, and up to 15 digits of either sign. The refusal loop lacks 12, which divides evenly but leaves two values on a line, as well as 7 and a negative count. The digits are tried at 16 only, so a check that forgot the sign would accept -16 unnoticed. I extend the loop and try both signs, and the comment above the test has to follow.

Accepting a count means little unless the text is right as well. For each accepted count I therefore build the office schedule, expect the closing ".." right after that many value lines, and read the text back. The four lines before the values are the title, a blank line, the day name and the hour range, so with 6 lines the ".." stands at index 10. I set hour 23 to 0.5, because a dropped last value would otherwise be hard to tell from a default 0. The tags are set explicitly so that the names in the text can be read back.

The reader is lenient where the editing functions refuse: it cuts a day that is too large. I add a short year text with THRU DEC 32, which must come back as "THRU DEC 31" with its constant 0.5 intact. I choose December on purpose. The result is the same whether the cut goes to 31 or to the length of the month, so the test does not settle a question that nobody has asked.

The code lookup answers stOC for "zz", and the comment there already warns that this is also the answer for a known code. The empty string is the shortest unknown code, so it belongs beside it. I also look up "es", the last of the twelve kinds, because a search that stopped one entry early would quietly turn it into stOC.

An alternative would be to test IsPeriodDate directly, but that would not show that AddPeriod and ModifPeriodDate actually consult it. Going through the public editing calls covers the limit where it matters. All expectations follow from the documented ranges, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -266,6 +266,17 @@
     EXPECT_EQ(list.Periods[1].Value, 0);
 }
 
+// Day 32 is the first one past the limit and is cut like day 99. The constant that follows is kept.
+TEST(ScheduleText, ReaderCutsTheFirstDayPastTheLimit)
+{
+    TOrvscheduleList list("OC");
+    list.LoadText("$ Office\n \n"
+                  "SY-05-OC = SCHEDULE\nTHRU DEC 32\n(ALL) (1,24) (0.50)\n..\n");
+    ASSERT_EQ(list.nbPeriods(), 1);
+    EXPECT_EQ(list.Periods[0].Per, "THRU DEC 31");
+    EXPECT_EQ(list.GetValue(0, 0, 0), 0.5);
+}
+
 // The tag is the part between the dashes and the code the part after them. The type is found
 // whatever the case of the code, while the name keeps the case it was given.
 TEST(ScheduleText, NamesGiveTagAndCode)
@@ -280,17 +291,48 @@
     EXPECT_EQ(list.TypeOf(), TOrvScheduleType::stPC);
     // An unknown code gives stOC as well, so this answer does not show that the code was known.
     EXPECT_EQ(ScheduleTypeOfCode("zz"), TOrvScheduleType::stOC);
-}
-
-// Five lines of 24 / 5 = 4 values would write only 20 hours, and seven lines only 21. The counts 8
-// and 24 divide evenly but are refused too, and so are 16 digits. A refused SetNbLines() leaves
-// the former count in place.
+    EXPECT_EQ(ScheduleTypeOfCode(""), TOrvScheduleType::stOC);
+    // The last of the twelve kinds is still found.
+    EXPECT_EQ(ScheduleTypeOfCode("es"), TOrvScheduleType::stES);
+}
+
+// Every accepted count writes that many lines of values, and they read back whole.
+TEST(ScheduleText, AcceptsTheLineCountsThatFillADay)
+{
+    for (int lines : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(lines);
+        TOrvscheduleList list("OC", 2, 1, lines);
+        list.SetName("0101", "OC");
+        MakeOffice(list);
+        // Makes a lost last hour show.
+        list.Days[0].Values[23] = 0.5;
+        list.SetsTag1("05");
+        list.SetsTag3("OC");
+        list.BuildScheduleText(false);
+        // Title, blank line, day name and hour range stand before the values.
+        EXPECT_EQ(list.stFinal()[4 + lines], "..");
+
+        TOrvscheduleList read("OC", 2, 1, lines);
+        read.SetName("0101", "OC");
+        read.LoadStrings(list.stFinal());
+        ExpectSameValues(list, read);
+    }
+    for (int digits : {-15, 15}) {
+        EXPECT_EQ(TOrvscheduleList("OC", digits, 1, 3).NbDigits(), digits);
+    }
+}
+
+// Five lines of 24 / 5 = 4 values would write only 20 hours, and seven lines only 21. The counts
+// 8, 12 and 24 divide evenly but leave at most three values on a line and are refused too, and so
+// are 16 digits of either sign. A refused SetNbLines() leaves the former count in place.
 TEST(ScheduleText, RefusesLineCountsThatDropHours)
 {
-    for (int lines : {0, 5, 8, 24}) {
+    for (int lines : {-1, 0, 5, 7, 8, 12, 24}) {
         EXPECT_THROW(TOrvscheduleList("OC", 2, 1, lines), EOrvException) << lines;
     }
-    EXPECT_THROW(TOrvscheduleList("OC", 16, 1, 3), EOrvException);
+    for (int digits : {-16, 16}) {
+        EXPECT_THROW(TOrvscheduleList("OC", digits, 1, 3), EOrvException) << digits;
+    }
     TOrvscheduleList list("OC");
     EXPECT_THROW(list.SetNbLines(7), EOrvException);
     EXPECT_EQ(list.NbLines(), 3);
@@ -319,7 +361,18 @@
     EXPECT_EQ(list.AddPeriod(1, 100), -1);
     EXPECT_EQ(list.AddPeriod(13, 1), -1);
     EXPECT_EQ(list.ModifPeriodDate(0, 2, 0), -1);
+    // Day 32 would still fit the sort code, but no month has it.
+    EXPECT_EQ(list.AddPeriod(1, 32), -1);
+    EXPECT_EQ(list.AddPeriod(1, 0), -1);
+    EXPECT_EQ(list.AddPeriod(0, 1), -1);
+    EXPECT_EQ(list.ModifPeriodDate(0, 1, 32), -1);
+    EXPECT_EQ(list.ModifPeriodDate(0, 13, 1), -1);
     EXPECT_EQ(list.nbPeriods(), 2);
+    EXPECT_EQ(list.Periods[0].Per, "THRU SEP 30");
+
+    // JAN 1 is the first date accepted.
+    EXPECT_EQ(list.AddPeriod(1, 1), 0);
+    EXPECT_EQ(list.nbPeriods(), 3);
 }
 
 // The constant 12 of a period without week or day counts as well and lowers the minimum from 18 to
@@ -338,6 +391,12 @@
     // 0.
     EXPECT_EQ(list.GetValue(-1, 0, 0), 0);
     EXPECT_EQ(list.GetValue(0, 9, 0), 0);
+    // The last index of each range still gives its value, and the next one gives 0.
+    EXPECT_EQ(list.GetValue(list.nbPeriods() - 1, 0, 0), 12);
+    EXPECT_EQ(list.GetValue(list.nbPeriods(), 0, 0), 0);
+    EXPECT_EQ(list.GetValue(0, SchDayTypeCount - 1, 0), 18);
+    EXPECT_EQ(list.GetValue(0, SchDayTypeCount, 0), 0);
+    EXPECT_EQ(list.GetValue(0, -1, 0), 0);
 }
 
 }  // namespace
